A tooltip whose text is wider than half the screen gets a box capped at about half the screen, but the text is still drawn as one line and runs out of the box on both sides. Such a text should be wrapped between words into several lines inside the box, and a word too long for a line should be broken. Near the left or bottom edge, the wrapped tooltip should shift so that it can still be read. A tooltip whose text already fits must keep its present size and place.

`draw_tooltip` limits the box but not the text. `box_w` is the smaller of `text_width` and `width / 2`, plus the width of two spaces, while `textout_centre` receives the whole `text` in a single call. Once `text_width` exceeds `width / 2` by more than those two spaces, the text is wider than the box meant to hold it. The comment above `box_w` even gives the case: a 400-pixel text gets a 320-pixel box plus two spaces.

To put numbers on it, I take a font 8 pixels high with every character 8 pixels wide, a 640 by 480 screen, and the pointer at (100, 100). The tooltip "Turns the selected faces round the chosen axis now" has 50 characters, so it is 400 pixels wide. Today `box_w` is 320 + 16 = 336 and `box_h` is 12, so the box spans x 110 to 446. The text is centred on x 278, which puts it from 78 to 478, 32 pixels past the box on each side.

The simplest remedy would be to drop the cap and let the box grow with the text. I reject that because the cap exists for a reason: `set_tooltip` keeps up to 254 characters, which would be 2032 pixels in this font, far more than the screen is wide. Cutting the text off at the box edge is no better, since a long tooltip is probably long because its words matter. Wrapping keeps the cap and keeps all the words.

I put the wrapping into a free function, `wrap_tooltip`, in the unnamed namespace. It needs only the font, the text and the pixel limit, and no state of the control, so the class declaration does not have to change. A text that fits is returned unchanged as the only line, including any spaces its author put at the start or the end. That early return is what guarantees that short tooltips are drawn with the same string as before.

For a longer text the function works greedily. `fitting_chars` measures growing prefixes with `get_length` and returns how many characters fit. The cut then goes to the last space at or before that position. The search includes the first character that did not fit, because when that character is itself a space, the words before it fill the line properly and there is no need to move one of them down.

I measure whole prefixes instead of adding up the widths of single characters. The sum is probably the same for this font class, but the prefix is what actually gets drawn, so measuring it assumes nothing. The cost is repeated measuring on every frame while a long tooltip is showing. With at most 254 characters that is small, and a text that fits pays for only one extra `get_length` call. Keeping the wrapped lines between frames would need new members and rules for when they go stale, which is not worth it.

A word longer than a line contains no space to cut at, so it is cut where the line is full. `fitting_chars` returns at least 1 for the same kind of reason: on an absurdly narrow screen a single character may already be too wide, and a result of 0 would leave the loop with nothing to remove. The loop also stops when `rest` is empty. The cut counts `char` values, so if tooltips can hold multi-byte characters, breaking inside a long word could split one; that still has to be checked.

Spaces around a cut are dropped, because the lines are centred and a stray blank would push a line visibly off centre. Leading spaces of a text that has to wrap go too, which also means the search for a space can never return position 0 and produce an empty line. A text made up only of spaces would leave no lines at all, so the function then returns one empty line, and the caller can always count on at least one.

The width of the box stays as it is now, the smaller of the text width and half the screen plus two spaces. I could shrink it to the widest wrapped line, but then the side on which the box opens would depend on where the words happen to break. With the width unchanged, the existing choice between right and left of the pointer gives the same answer as before.

The height becomes the height for one line, `int32_t(font_height * 1.5)`, plus one `font_height` for each further line. The first line of text is placed within `one_line_h` by the formula used today for the whole box. With one line `box_h` equals `one_line_h`, so both the box and the text position come out exactly as they do now, and no separate branch is needed for the common case.

The example now wraps at 320 pixels. Forty characters fit, which ends in the middle of "chosen", so the cut falls before that word. The first line is "Turns the selected faces round the", 272 pixels wide, and the second is "chosen axis now", 120 pixels wide. The box is still 336 wide at (110, 110) but 20 high, and the lines are drawn at y 112 and 120. The first line spans x 142 to 414, well inside the box.

Position needs attention as well, since a taller box reaches the bottom edge sooner, and the present code never moves it up. With the pointer at (300, 470), 300 + 336 + 10 is 646, more than 640, so the box flips left to x -46, and y is 480, just below the visible rows. Wrapping alone would leave this text unreadable. For a wrapped tooltip I therefore hold x at 0 or more and place the box above the pointer when it would pass the bottom. Here that gives x 0 and y 470 - 10 - 20 = 440.

I apply those two corrections only when there is more than one line. One-line tooltips have always stayed below the pointer, and changing where they appear is a separate decision that tests or users may depend on. If there is not enough room above the pointer either, y stops at 0. The box may then cover the pointer, but the start of the text remains visible, which matters more. The 10-pixel distance now appears in several expressions, so I give it a name, `tooltip_gap`.

A test can use a graphics recorder, which sees each text drawn with its position. It should pin down that a fitting text still gives one record with the same string and coordinates, also at the bottom edge. A text just over half the screen should give several records, each no wider than the limit, whose words joined by single spaces give the text back. A single long word should come out in pieces with no character lost, and the pointer at (300, 470) should give a box that lies entirely on the screen.

@@ -4,12 +4,16 @@
  * Each update drains system events first, where a video mode change resizes the top dialog. It
  * then routes every input event of the tick to one root, updates the modal top and the top dialog,
  * and counts the tooltip delay down. The modal stack is a chain through each object's modal_below
- * link, pushed and popped here and walked bottom first when drawing. init must run before
- * activate.
+ * link, pushed and popped here and walked bottom first when drawing. The tooltip is drawn last,
+ * over everything else, its text wrapped where it is wider than half the screen. init must run
+ * before activate.
  */
 #include "gui/zgui_control.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "base/event.h"
@@ -50,6 +54,49 @@
   // does.
   const LIST_NODE<ZEPHGUI>* first = object->get_children()->first();
   return first && first->get_data()->get_type() == ZEPHGUI_TYPE_MENU;
+}
+
+// Pixels between the pointer and the tooltip's box, across and down.
+constexpr int32_t tooltip_gap = 10;
+
+// How many characters from the start of the text fit into max_width pixels. At least 1, even if
+// that one is too wide, so a caller that cuts them off always gets further.
+size_t fitting_chars(const TFONT& font, const std::string& text, int32_t max_width)
+{
+  std::string part;
+  for (const char c : text) {
+    part += c;
+    if (font.get_length(part.c_str()) > max_width)
+      return std::max<size_t>(part.size() - 1, 1);
+  }
+  return text.size();
+}
+
+// The lines a tooltip's text is drawn in, at least one. A text of at most max_width pixels is one
+// line, exactly as it was set. A wider one is cut at spaces, which are dropped there, and a word
+// too long for a line is cut where the line is full.
+std::vector<std::string> wrap_tooltip(const TFONT& font, const char* text, int32_t max_width)
+{
+  std::vector<std::string> lines;
+  std::string rest = text;
+  if (font.get_length(text) <= max_width) {
+    lines.push_back(rest);
+    return lines;
+  }
+  // From here on the rest never begins with a space, so no cut leaves an empty line.
+  rest.erase(0, rest.find_first_not_of(' '));
+  while (!rest.empty() && font.get_length(rest.c_str()) > max_width) {
+    const size_t fit = fitting_chars(font, rest, max_width);
+    // The first character that did not fit may itself be the space to cut at.
+    size_t cut = rest.rfind(' ', fit);
+    if (cut == std::string::npos)
+      cut = fit;
+    lines.push_back(rest.substr(0, rest.find_last_not_of(' ', cut - 1) + 1));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  if (!rest.empty() || lines.empty())
+    lines.push_back(rest);
+  return lines;
 }
 
 }  // namespace
@@ -498,18 +545,35 @@
   const char* text = hover->get_tooltip();
   const int32_t text_width = tooltip_font->get_length(text);
   const int32_t font_height = tooltip_font->get_height();
-  // On a 640-wide screen a 400-pixel text gets a box 320 pixels wide plus two spaces, and a
-  // 100-pixel text gets 100 plus two spaces.
-  const int32_t box_w = (width / 2 >= text_width ? text_width : width / 2) + tooltip_font->get_length("  ");
-  const int32_t box_h = int32_t(font_height * 1.5);
+  // On a 640-wide screen a 400-pixel text is wrapped into lines of at most 320 pixels, in a box
+  // 320 pixels wide plus two spaces, and a 100-pixel text gets one line and 100 plus two spaces.
+  const int32_t line_limit = width / 2;
+  const std::vector<std::string> lines = wrap_tooltip(*tooltip_font, text, line_limit);
+  const int32_t line_count = int32_t(lines.size());
+  const int32_t box_w = std::min(text_width, line_limit) + tooltip_font->get_length("  ");
+  // One line gets one and a half font heights, and each further line adds one font height.
+  const int32_t one_line_h = int32_t(font_height * 1.5);
+  const int32_t box_h = one_line_h + (line_count - 1) * font_height;
   const int32_t mx = input_control->get_source().mouse_x();
   const int32_t my = input_control->get_source().mouse_y();
   // The box sits 10 pixels right of the pointer; where it would pass the right edge, it ends 10
   // pixels left of the pointer instead.
-  const int32_t x = mx + box_w + 10 <= width ? mx + 10 : mx - 10 - box_w;
-  // Never moved up at the bottom edge.
-  const int32_t y = my + 10;
+  int32_t x = mx + box_w + tooltip_gap <= width ? mx + tooltip_gap : mx - tooltip_gap - box_w;
+  // A box of one line is never moved up at the bottom edge.
+  int32_t y = my + tooltip_gap;
+  if (line_count > 1) {
+    // Near the middle of the screen a box this wide fits on neither side of the pointer, so it
+    // starts at the left edge instead of beyond it.
+    x = std::max<int32_t>(x, 0);
+    // Where it would pass the bottom edge, it ends 10 pixels above the pointer, or starts at the
+    // top edge if there is too little room for that.
+    if (y + box_h > height)
+      y = std::max<int32_t>(my - tooltip_gap - box_h, 0);
+  }
   zgui_draw_box(x, y, box_w, box_h, false, 1.0f, true);
   zgui_set_color(zgui_color_highlight, 1.0f);
-  tooltip_font->textout_centre(text, x + box_w / 2, y + box_h / 2 - font_height / 2);
-}
+  // The first line lies as it would in a box of one line, the others follow below it.
+  const int32_t text_y = y + one_line_h / 2 - font_height / 2;
+  for (int32_t i = 0; i < line_count; ++i)
+    tooltip_font->textout_centre(lines[i].c_str(), x + box_w / 2, text_y + i * font_height);
+}
